The tests of the Cinder read queries repeat themselves and are hard to extend. The test that a record counts as read only with an id decides per case whether it deals with a volume or a snapshot, and keeps two nearly equal branches. The ids of a snapshot list are gathered by a local copy of what `Ids` does for volumes. Four tests unpack recorded requests by hand to compare their query strings. Say each of these things once, keep every case and expected value, and leave the tests' names as they are.

`ARecordReadSucceedsOnlyWithAnId` runs one table of eight answers, five for `/volumes/v-1` and three for `/snapshots/s-1`. Because both kinds share the table, the loop has to work out which kind it has, so it compares `c.path` with `/volumes/v-1` and stores the result in `isVolume`. Two branches then do the same thing with different types: they plant an id and the name `before`, call the read, and copy `id` and `name` into outer strings so that the shared checks can see them.

The result of that comparison comes back in the expectations. The expected id is chosen by `isVolume`, and the expected name by a nested conditional over `c.read` and `isVolume`. A reader has to resolve this logic before knowing what a case demands. It is also fragile: a new case for a volume with a different id would be taken for a snapshot without any complaint from the compiler.

The record type and the query are the real parameters here. `SVolumeInfoLib` and `SSnapshotInfoLib` both have `id` and `name`, and the two reads by id have the same signature apart from the record. I therefore make the loop body a member template of the test class, `CheckRecordReads`, which takes the read as a pointer to member together with the path, the id, the name that a successful read brings, and the answers. The test then makes two calls, one per kind, and neither needs to find out what it is testing.

`GetVolumeInfo` is overloaded: one form reads by id, and the other takes a name and an id. Taking its address is still unambiguous, because the parameter type of `get` spells out three strings and a `Record&`, and only the form that reads by id fits it. I name `Record` explicitly in both calls, so that the record type is plain at the call.

I consider two smaller alternatives. Splitting the table into two tests with a loop each would remove `isVolume` but duplicate the scripting, the clearing of the message and the four checks. Passing a lambda for the read would work too, but each call would then repeat the tenant, the region and the id just to forward them. The pointer to member leaves that to the helper, which already has `queries`, `kTenant` and `kRegion` through the fixture.

Take the answer `{"volume":{"id":"","name":"data"}}`, which must not count as read. Under the present lines `isVolume` is true, the first branch runs, the expected result is false, the expected id is `v-1`, and the expected name is `before` because `c.read` is false. Under the new lines the same answer sits in the volume call. The helper plants `v-1` and `before`, expects false, expects the record to keep both values, and requires a non-empty message.

For a success, take the snapshot answer whose id is `s-1` and whose name is `snap`. Today `isVolume` is false, so the else branch reads it, and the nested conditional ends at `snap`. In the new form the snapshot call passes `snap` as the name, and the helper expects it because `answer.read` is true. The id expected is `s-1` both times.

The helper has to keep two details. It clears `cloud.state.message` before each read; otherwise a message left by an earlier failed case could satisfy the check of a later one. It also creates a fresh record for each answer and plants the earlier values in it, so that a successful read cannot supply the state the next case starts from. The `SCOPED_TRACE` with path and answer stays as well, because several answers share one path and a failure inside a shared helper needs to name the answer it belongs to.

The second repetition is smaller. `Ids` turns a volume list into a set of ids, and `SnapshotsAllAndFiltered` defines a lambda called `ids` whose body does the same for snapshots. The only member either of them uses is `id`. Making `Ids` a template over the record type covers both, and the compiler deduces the type from the vector. An overload for snapshots would work, but it would merely give the copy a proper name.

The third concerns recorded requests. Three tests take the vector from `cinder.RequestsTo`, assert its size and then index into it to compare `query`, while the paging test builds a vector of query strings in a loop of its own. The paging form is the better one, because a single comparison covers the count, the order and the contents. I move it into the test class as `QueriesTo`, which takes a path and always asks for GET requests, since these four checks all concern reads.

The comparison is as strict as the present checks. In the all-tenants test, two requests with the queries `""` and `all_tenants=1` pass today through a size check and two element checks. They pass in the new form because the vector equals one holding those two strings. If the option leaked into the first request, the first element would be `all_tenants=1` and the comparison would fail. If a third request were sent, the lengths would differ and it would fail as well, now printing the queries of all three.

The escaping test deserves a closer look, because its expected query is empty. The new expectation is a vector holding one empty string, which is not the same as an empty vector. If the id's `?` were not escaped, the request would arrive under a different path, `QueriesTo` would return nothing for the whole id, and the comparison would fail just as the size assertion does today. The comment there still explains why one request with an empty query proves the point.

One behaviour changes, and only when a check fails. The size checks are `ASSERT_EQ` today because indexing a vector that is too short would be undefined. With a whole-vector comparison nothing is indexed, so `EXPECT_EQ` is enough, and a test with the wrong number of requests goes on to its later checks instead of stopping there. I think that is an advantage, since those later checks do not use the recorded requests.

There is no new behaviour to pin down, so I add no case. What has to hold is that the eight answers are all still there with the same verdicts, and that the expected ids and query strings are the same values as before. The helpers belong in this test class rather than in the shared `CinderFixture`, because they serve these read tests, and the fixture probably has other users that have no need of them. With the helper in place, a further malformed answer takes a single line in the call for its kind of record.

@@ -15,13 +15,54 @@
 
 using namespace OpenStackSDKWrapper;
 
-class CinderQueries : public CinderFixture {};
-
-// Collects the ids of a volume list into a set, so that comparisons ignore the order in which
-// pages and filters return volumes.
-std::set<std::string> Ids(const std::vector<SVolumeInfoLib>& volumes) {
+class CinderQueries : public CinderFixture {
+protected:
+    // One answer to a read by id, and whether the record counts as read from it.
+    struct RecordAnswer {
+        const char* text;
+        bool read;
+    };
+
+    // Reads the record `id` through `get` once per answer, each scripted straight onto `path`. The
+    // record holds an earlier read, as it does in a wait: a read that fails leaves it whole, a
+    // successful one replaces it, and its name is then `name`.
+    template <class Record>
+    void CheckRecordReads(bool (TQCinderQueries::*get)(const std::string&, const std::string&, const std::string&,
+                                                       Record&),
+                          const std::string& path, const std::string& id, const std::string& name,
+                          const std::vector<RecordAnswer>& answers) {
+        for (const RecordAnswer& answer : answers) {
+            SCOPED_TRACE(path + " " + answer.text);
+            cloud.Volume().Script("GET", cinder.Prefix() + path, {tqtest::Answer::Json(200, answer.text)});
+            // Clearing the message first makes the check below prove that this failed read wrote
+            // its own message, and not that one was left over from an earlier answer.
+            cloud.state.message.clear();
+            Record record;
+            record.id = id;
+            record.name = "before";
+            EXPECT_EQ((queries.*get)(kTenant, kRegion, id, record), answer.read);
+            EXPECT_EQ(record.id, id);
+            EXPECT_EQ(record.name, answer.read ? name : "before");
+            if (!answer.read) {
+                EXPECT_FALSE(cloud.state.message.empty());
+            }
+        }
+    }
+
+    // The query strings of the GET requests to one path under the project's endpoint, in order.
+    std::vector<std::string> QueriesTo(const std::string& path) const {
+        std::vector<std::string> out;
+        for (const auto& r : cinder.RequestsTo("GET", path)) out.push_back(r.query);
+        return out;
+    }
+};
+
+// Collects the ids of a list of volumes or snapshots into a set, so that comparisons ignore the
+// order in which pages and filters return them.
+template <class Record>
+std::set<std::string> Ids(const std::vector<Record>& records) {
     std::set<std::string> ids;
-    for (const auto& v : volumes) ids.insert(v.id);
+    for (const auto& r : records) ids.insert(r.id);
     return ids;
 }
 
@@ -49,57 +90,24 @@
 }
 
 TEST_F(CinderQueries, ARecordReadSucceedsOnlyWithAnId) {
-    struct Case {
-        const char* path;  // below the project's endpoint
-        const char* answer;
-        bool read;
-    };
-    // Each answer is scripted straight onto the path. A record only counts as read when the answer
-    // holds the expected object with a non-empty `id`. A missing id, an empty id, an empty object
-    // or the list key `volumes` all fail.
-    const Case cases[] = {
-        {"/volumes/v-1", R"({"volume":{"id":"v-1","name":"data","status":"available"}})", true},
-        {"/volumes/v-1", R"({"volume":{"name":"data","status":"available"}})", false},
-        {"/volumes/v-1", R"({"volume":{"id":"","name":"data"}})", false},
-        {"/volumes/v-1", R"({"volume":{}})", false},
-        {"/volumes/v-1", R"({"volumes":[]})", false},
-        {"/snapshots/s-1", R"({"snapshot":{"id":"s-1","name":"snap","volume_id":"v-1"}})", true},
-        {"/snapshots/s-1", R"({"snapshot":{"name":"snap","volume_id":"v-1"}})", false},
-        {"/snapshots/s-1", R"({"snapshot":{}})", false},
-    };
-    // The record holds an earlier read, as it does in a wait: a read that
-    // fails leaves it whole, a successful one replaces it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.answer);
-        cloud.Volume().Script("GET", cinder.Prefix() + c.path, {tqtest::Answer::Json(200, c.answer)});
-        // Clearing the message first makes the check below prove that this failed read wrote its
-        // own message, and not that one was left over from an earlier case.
-        cloud.state.message.clear();
-        const bool isVolume = std::string(c.path) == "/volumes/v-1";
-        std::string id, name;
-        if (isVolume) {
-            SVolumeInfoLib volume;
-            volume.id = "v-1";
-            volume.name = "before";
-            EXPECT_EQ(queries.GetVolumeInfo(kTenant, kRegion, "v-1", volume), c.read);
-            id = volume.id;
-            name = volume.name;
-        } else {
-            SSnapshotInfoLib snapshot;
-            snapshot.id = "s-1";
-            snapshot.name = "before";
-            EXPECT_EQ(queries.GetSnapshotInfo(kTenant, kRegion, "s-1", snapshot), c.read);
-            id = snapshot.id;
-            name = snapshot.name;
-        }
-        EXPECT_EQ(id, isVolume ? "v-1" : "s-1");
-        // On failure the name is still `before`, the value planted above. This shows the earlier
-        // record was not overwritten by a partial read.
-        EXPECT_EQ(name, !c.read ? "before" : isVolume ? "data" : "snap");
-        if (!c.read) {
-            EXPECT_FALSE(cloud.state.message.empty());
-        }
-    }
+    // A record only counts as read when the answer holds the expected object with a non-empty
+    // `id`. A missing id, an empty id, an empty object or the list key `volumes` all fail.
+    CheckRecordReads<SVolumeInfoLib>(
+        &TQCinderQueries::GetVolumeInfo, "/volumes/v-1", "v-1", "data",
+        {
+            {R"({"volume":{"id":"v-1","name":"data","status":"available"}})", true},
+            {R"({"volume":{"name":"data","status":"available"}})", false},
+            {R"({"volume":{"id":"","name":"data"}})", false},
+            {R"({"volume":{}})", false},
+            {R"({"volumes":[]})", false},
+        });
+    CheckRecordReads<SSnapshotInfoLib>(
+        &TQCinderQueries::GetSnapshotInfo, "/snapshots/s-1", "s-1", "snap",
+        {
+            {R"({"snapshot":{"id":"s-1","name":"snap","volume_id":"v-1"}})", true},
+            {R"({"snapshot":{"name":"snap","volume_id":"v-1"}})", false},
+            {R"({"snapshot":{}})", false},
+        });
 }
 
 TEST_F(CinderQueries, IdsAreEscapedInThePath) {
@@ -107,11 +115,9 @@
     // The id holds a space and a `?x=1`. The read fails because no such volume exists, but the
     // request still tells whether the id was escaped.
     EXPECT_FALSE(queries.GetVolumeInfo(kTenant, kRegion, "a b?x=1", v));
-    auto requests = cinder.RequestsTo("GET", "/volumes/a b?x=1");
     // One request whose path holds the full id and an empty query shows the `?` was escaped, so it
     // never split the path into a query string.
-    ASSERT_EQ(requests.size(), 1u);  // the whole id reached the path, nothing became a query
-    EXPECT_EQ(requests[0].query, "");
+    EXPECT_EQ(QueriesTo("/volumes/a b?x=1"), std::vector<std::string>{""});
 }
 
 TEST_F(CinderQueries, ListFilters) {
@@ -176,10 +182,7 @@
         tqtest::ScopedConfig config{{"bH3CCloudAllTenant", "true"}};
         ASSERT_TRUE(queries.GetVolumeInfoList(kTenant, kRegion, "", "", list, 0));
     }
-    auto requests = cinder.RequestsTo("GET", "/volumes/detail");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].query, "");
-    EXPECT_EQ(requests[1].query, "all_tenants=1");
+    EXPECT_EQ(QueriesTo("/volumes/detail"), (std::vector<std::string>{"", "all_tenants=1"}));
 
     // A 500 from the list makes the call return false and leaves that code in `cloud.state`.
     cinder.Fail("GET", "/volumes/detail", 500);
@@ -235,10 +238,9 @@
         ASSERT_TRUE(queries.GetVolumeInfoList(kTenant, kRegion, "", "", all, 0));
         EXPECT_EQ(all.size(), 7u);
     }
-    std::vector<std::string> queried;
-    for (const auto& r : cinder.RequestsTo("GET", "/volumes/detail")) queried.push_back(r.query);
-    EXPECT_EQ(queried, (std::vector<std::string>{"", "marker=v-3", "marker=v-6", "all_tenants=1",
-                                                 "all_tenants=1&marker=v-3", "all_tenants=1&marker=v-6"}));
+    EXPECT_EQ(QueriesTo("/volumes/detail"),
+              (std::vector<std::string>{"", "marker=v-3", "marker=v-6", "all_tenants=1", "all_tenants=1&marker=v-3",
+                                        "all_tenants=1&marker=v-6"}));
 
     std::vector<SSnapshotInfoLib> snapshots;
     ASSERT_TRUE(queries.GetSnapshotList(kTenant, kRegion, "v-2", "", snapshots));
@@ -300,20 +302,15 @@
     ASSERT_TRUE(queries.GetSnapshotList(kTenant, kRegion, all));
     EXPECT_EQ(all.size(), 3u);
 
-    auto ids = [](const std::vector<SSnapshotInfoLib>& list) {
-        std::set<std::string> out;
-        for (const auto& s : list) out.insert(s.id);
-        return out;
-    };
     std::vector<SSnapshotInfoLib> byVolume;
     ASSERT_TRUE(queries.GetSnapshotList(kTenant, kRegion, "v-1", "backup", byVolume));
     // `s-3` is named `manual` but belongs to `v-1`. It is included because a volume id filter
     // ignores the name.
-    EXPECT_EQ(ids(byVolume), (std::set<std::string>{"s-1", "s-3"}));  // the volume id wins over the name
+    EXPECT_EQ(Ids(byVolume), (std::set<std::string>{"s-1", "s-3"}));  // the volume id wins over the name
 
     std::vector<SSnapshotInfoLib> byName;
     ASSERT_TRUE(queries.GetSnapshotList(kTenant, kRegion, "", "backup", byName));
-    EXPECT_EQ(ids(byName), (std::set<std::string>{"s-1", "s-2"}));
+    EXPECT_EQ(Ids(byName), (std::set<std::string>{"s-1", "s-2"}));
 
     // The filters take nothing of what the caller's list held before.
     for (const char* volumeId : {"v-2", ""}) {
@@ -321,7 +318,7 @@
         std::vector<SSnapshotInfoLib> appended(1);
         appended[0].id = "mine";
         ASSERT_TRUE(queries.GetSnapshotList(kTenant, kRegion, volumeId, "backup", appended));
-        EXPECT_EQ(ids(appended),
+        EXPECT_EQ(Ids(appended),
                   *volumeId ? (std::set<std::string>{"mine", "s-2"}) : (std::set<std::string>{"mine", "s-1", "s-2"}));
     }
 
@@ -344,9 +341,7 @@
     SCinderQuotaSetInfoLib quota;
     // The quota read asks for usage with `usage=True` on the project's quota set path.
     ASSERT_TRUE(queries.GetCinderQuotaSet(kTenant, kRegion, "p-1", quota));
-    auto requests = cinder.RequestsTo("GET", "/os-quota-sets/p-1");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].query, "usage=True");
+    EXPECT_EQ(QueriesTo("/os-quota-sets/p-1"), std::vector<std::string>{"usage=True"});
     // Four fixed resources (volumes, snapshots, gigabytes, per_volume_gigabytes) plus
     // `gigabytes_ssd` for the `ssd` type give five usages. `backups` is not reported, and the
     // `hdd` type, which has no quota entry, is logged instead of added.
